The code that asks stb_image for a picture's width, height and channel count is written out twice, once in `decodeWithStb` and once in `sniff`. Each copy has its own three variables and its own check that the buffer length fits an `int` before the cast. The copies already differ in form, so a later correction to one can easily miss the other. The header query and its length check should be stated in one place that both functions rely on. The picture kinds recognised, the size limits, the decoded output and the failure results must stay as they are.

Two functions here need the same thing from stb_image: the width, height and channel count in a picture's header, read without decoding pixels. `decodeWithStb` needs them to refuse a picture that is too large before memory is allocated for it. `sniff` needs only the yes or no of the call, because a buffer that stb_image accepts after the signature tests is taken for a TGA.

Each of them carries the full preparation for `stbi_info_from_memory`. Both declare `w`, `h` and `channels`, compare `size` with the largest `int`, and cast `size`. The comparison is written in opposite directions: `decodeWithStb` returns false when `size` is greater than the limit, while `sniff` makes the call only when `size` is at most the limit. The two forms agree today, but a reader has to work that out. The reason for the check is also given in `decodeWithStb` alone, so the same cast in `sniff` has no explanation beside it.

I want one file-local function, `readStbInfo`, that holds the length check, the cast and the call, and fills a small `StbInfo` struct with the three numbers. A struct suits this better than three reference parameters, because `decodeWithStb` goes on using all three values and `sniff` uses none of them. With the struct, `sniff` declares one variable to satisfy the call instead of three. Both names go in an unnamed namespace, since no other file needs them and the header stays as it is.

The dimension limits are the part I must not move into the shared function, although they sit in the same condition as the header call in `decodeWithStb`. `sniff` does not test them at present: a TGA header with a very large width is still reported as `FileKind::Tga`. If the helper also rejected large pictures, `sniff` would return `FileKind::Unknown` for such a file. So `readStbInfo` answers only whether stb_image can read the header, and the tests against `kMaxDimension` and `kMaxPixels` stay in `decodeWithStb`, together with the tests for a width or height of zero or less.

The tests for a null pointer and a zero size go into the helper along with the length check, because all three are conditions for making the call at all. For `decodeWithStb` this keeps the order: those tests still come before stb_image sees the buffer, and `out` has already been reset by then. For `sniff` the extra tests change no result. By the time it reaches the header call it has already read `bytes[0]` and `bytes[1]`, so the pointer is not null and the size is not zero.

The load call also needs the length as an `int`, and the local `length` disappears with the old check. I cast `size` directly in that call. This is safe because the code reaches it only after `readStbInfo` has returned true, which it never does for a size above the `int` limit. That guarantee is easy to lose sight of once the check and the cast are in different functions, so the comment on the helper should state it. Returning the converted length as a fourth member of `StbInfo` would also work, but it would mix a property of the buffer with what the header says.

Take a TGA whose header gives 9000 by 100 pixels and 4 channels, and suppose stb_image accepts that header. Under the present lines `sniff` gets a non-zero result and returns `FileKind::Tga`, while `decodeWithStb` sees that 9000 exceeds the `kMaxDimension` of 8192 and returns false with `out` empty. Under the new lines `readStbInfo` returns true in both functions. `sniff` therefore still returns `FileKind::Tga`, and `decodeWithStb` still refuses the picture on `info.width`, before the load call runs.

Now take a PNG of 4096 by 4096 pixels with 4 channels. The product is 16777216, which equals `kMaxPixels` and is not greater than it, so the picture passes now and passes afterwards. The load call writes into `info.width`, `info.height` and `info.channels` just as it writes into `w`, `h` and `channels` today, even though it is asked for four output channels. `hasAlpha` therefore still depends on the file's own count and comes out true for this picture. A file with 3 channels still gives false.

The comment about reading only the header has to be divided. The fact that the query does not read pixels belongs with the helper, and the reason for refusing an oversized picture before allocation belongs with the limits in `decodeWithStb`. The comment in `sniff` about staying after the signature tests remains correct and keeps its place, because the order of those tests matters as much as before.

Callers such as the texture loader go through `image::decode` and should notice nothing. A useful test would pin the point where the two functions deliberately differ: for a TGA header with a width above 8192, `sniff` reports a TGA and `decodeWithStb` returns false with an empty image. A second test could call `decodeWithStb` with a null pointer and with a zero size, since those tests now live in the helper. A third could check `hasAlpha` for files with 3 and with 4 channels.

@@ -13,33 +13,48 @@
 
 namespace image {
 
-bool decodeWithStb(const std::uint8_t* bytes, std::size_t size, Image& out) {
-    out = Image{};
-    // stb_image takes the length as an int, so larger buffers are refused before the cast.
+namespace {
+
+// What stb_image reads from a picture's header. `channels` is the file's own count.
+struct StbInfo {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+// Reads only the header, not the pixels. stb_image takes the length as an int, so larger buffers
+// are refused before the cast; after a true result the caller may cast `size` as well.
+bool readStbInfo(const std::uint8_t* bytes, std::size_t size, StbInfo& info) {
     if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return false;
     }
-    const int length = static_cast<int>(size);
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // Reads only the header, so an oversized picture is refused before memory for its pixels is
-    // allocated.
-    if (!stbi_info_from_memory(bytes, length, &w, &h, &channels) || w <= 0 || h <= 0 ||
-        static_cast<std::uint32_t>(w) > kMaxDimension || static_cast<std::uint32_t>(h) > kMaxDimension ||
-        std::uint64_t(w) * std::uint64_t(h) > kMaxPixels) {
+    return stbi_info_from_memory(bytes, static_cast<int>(size), &info.width, &info.height,
+                                 &info.channels) != 0;
+}
+
+}  // namespace
+
+bool decodeWithStb(const std::uint8_t* bytes, std::size_t size, Image& out) {
+    out = Image{};
+    StbInfo info;
+    // An oversized picture is refused here, before memory for its pixels is allocated.
+    if (!readStbInfo(bytes, size, info) || info.width <= 0 || info.height <= 0 ||
+        static_cast<std::uint32_t>(info.width) > kMaxDimension ||
+        static_cast<std::uint32_t>(info.height) > kMaxDimension ||
+        std::uint64_t(info.width) * std::uint64_t(info.height) > kMaxPixels) {
         return false;
     }
     // The 4 forces RGBA output, yet `channels` still receives the file's own count, which hasAlpha
     // needs: 2 is grey with alpha, 4 is RGBA.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(bytes, length, &w, &h, &channels, 4), stbi_image_free);
+        stbi_load_from_memory(bytes, static_cast<int>(size), &info.width, &info.height, &info.channels, 4),
+        stbi_image_free);
     if (!pixels) {
         return false;
     }
-    out.width = static_cast<std::uint32_t>(w);
-    out.height = static_cast<std::uint32_t>(h);
-    out.hasAlpha = channels == 2 || channels == 4;
+    out.width = static_cast<std::uint32_t>(info.width);
+    out.height = static_cast<std::uint32_t>(info.height);
+    out.hasAlpha = info.channels == 2 || info.channels == 4;
     out.rgba.assign(pixels.get(), pixels.get() + std::size_t{out.width} * out.height * 4);
     return true;
 }
@@ -57,13 +72,10 @@
     if (bytes[0] == 'B' && bytes[1] == 'M') {
         return FileKind::Bmp;
     }
-    int w = 0;
-    int h = 0;
-    int channels = 0;
+    StbInfo info;
     // Must stay after the signature tests: stb_image also accepts PNG and BMP, which would then be
     // taken for TGA.
-    if (size <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
-        stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) {
+    if (readStbInfo(bytes, size, info)) {
         return FileKind::Tga;
     }
     return FileKind::Unknown;
